Keys on USB keyboards cannot be held together today. Every new key event wipes the key state, so Shift is lost as soon as a letter follows, and releasing the first of two overlapping keys also releases the second. A board keypad press drops held keys too, and when two sources deliver a key in the same wait, one is lost. Held keys should stay down until their own release, and simultaneous keys should be reported one after another. If an event device fails or loses events while keys are down, those keys should be reported released, not left stuck.

The key state table is meant to tell the toolkit which keys are down, but `UpdateKeyboard` treats it as a record of the last key only. Before it handles a key from an event device, it clears all of `m_keyState` with `memset`. Whatever was held a moment earlier is therefore reported up, although no release has arrived for it.

Take two ordinary codes that the keypad replacement leaves alone, 42 for left Shift and 30 for the letter A. Pressing 42 gives a pending value of 0xAA, and the table holds entry 42. Pressing 30 gives 0x9E; the present lines clear the table and leave only entry 30 down, so Shift is gone just when it matters. When 30 is released, the pending value is 0x1E and the table becomes empty, even though 42 is still held.

With the new lines the same sequence behaves as a keyboard should. After 0xAA entry 42 is 1, after 0x9E both 42 and 30 are 1, and after 0x1E only 42 remains. Entry 42 goes back to 0 when its own release arrives as 0x2A. Overlapping keys gain in the same way, because the release of the first no longer takes the second with it.

The board keypad has a related fault. Its keys have no release of their own, so phase 1 marks the key down and phase 2 makes up the release. Phase 2 does this by clearing the whole table, which also drops a key held on a USB keyboard. It only needs to clear `m_keyState[code]`, since `m_pendingKey` still carries the keypad code at that point.

Simply taking out the `memset` would be wrong on its own, because the clearing hides lost releases. `m_pendingKey` has room for one key, yet `WaitInputEvent` goes through all event slots and then the key board port in a single pass. If two of them deliver a key, the later one overwrites the earlier. Today that costs one key event. With a table that persists, an overwritten release would leave a key down indefinitely.

I therefore stop reading key sources for the current wait as soon as `events` contains `kInputKeyboardEvent`. The slot loop tests this in its condition, and the key board port is skipped under the same test. Nothing is discarded by this: an unread descriptor is still readable, so the next `select` reports it again. A queue of pending keys would also work, but it needs new state in the class, while the kernel already keeps these events in order for us.

The second way to lose a release is losing the device. `HandleEventDevice` closes the slot after a short or failed read and returns 0, so a key held at the moment of unplugging would stay down. The same risk exists when `select` fails and all event devices are closed, and when `CloseQuietFyDevice` closes a device named FY. The kernel can also drop events when its buffer overflows, which it announces with `SYN_DROPPED`; the present code gives that event no special treatment.

For all four cases I want one answer: report every held key as released. The phase mechanism already does something very close, because phase 2 makes `WaitInputEvent` return at once so that `UpdateKeyboard` is called again. I add a phase 3, `kReleaseAllPhase`, which takes the same early return and clears the whole table. A small helper, `RequestReleaseAll`, sets this phase only when some entry is down, and it returns whether it did.

The return value matters for callers. On a failed read or a `SYN_DROPPED` with nothing held, `HandleEventDevice` still returns 0 as it does now. With a key held it returns `kInputKeyboardEvent`, so the toolkit fetches the cleared table straight away. After a `select` error the result stays -1, and a closed FY device still ends as a quiet wait; in both cases the release is reported by the following call. The devices are then opened again by the first wait that gets past the early return, so the two comments that promise reopening at the next call have to be corrected.

In `UpdateKeyboard` the check for phase 3 has to come before the check for an empty `m_pendingKey`. Suppose 42 is held on a USB keyboard and a board key is then pressed and released. Phase 2 sets `m_pendingKey` to 0, while entry 42 is still 1. If the keyboard is now unplugged, the existing first test would reset the phase and return 0, and the release would never reach the toolkit.

The release covers the keys of all devices, because the table does not record which device a key came from. With two keyboards attached, unplugging one also releases a key held on the other. That is an early release and not a stuck key, and autorepeat brings the most recent key back, since an autorepeat event probably counts as pressed. I could ask the device for its current keys with an ioctl after dropped events, but that cannot help once the device is gone. Two physical keys that end up at the same reported code also share one entry, so the first release wins there.

Some things deliberately stay as they are. The replacement of the USB keypad's letters is untouched, and since press and release of a letter go through the same lookup, both reach the same entry. A board key is still reported down at one update and up at the next, which is what the engine promises the toolkit. No declaration changes either, because the helper and the constant live in the file's unnamed namespace and `m_keyPhase` easily holds the value 3. The toolkit probably compares successive tables entry by entry, so several keys being down at once should suit it, but I still have to check that.

Tests can drive all of this, except the closing of an FY device, whose name a pipe cannot report, through pipes standing in for event devices. One should press 42 and 30, expect both entries down, then release 30 and expect only 42. Another should hold 42, send a board keypad key through its two updates and expect 42 to survive. A third should make two event devices ready with one key each and expect two waits to deliver both.

For lost devices, a test should hold a key, close the writing end and expect the wait to return `kInputKeyboardEvent`, with an empty table after `UpdateKeyboard`. The same test with nothing held should still see 0. It is also worth repeating the held case after a complete board key, because that is the situation in which `m_pendingKey` is 0 and the order of the checks decides the outcome. A `SYN_DROPPED` event with 42 held should give the same empty table.

@@ -115,6 +115,21 @@
     return CartPath(CartPathId::InputEventPrefix) + std::to_string(number);
 }
 
+// Values of m_keyPhase: 0 for a key whose device reports its own release, 1 for a keypad key to be
+// reported down, 2 for the same key to be reported up, and this one to report every key up.
+constexpr uint8_t kReleaseAllPhase = 3;
+
+// Asks for the release of all held keys after releases may have been lost, as when a device went
+// away. The table does not tell which device a key belongs to, so the keys of all devices are let
+// go. Result: true when a key is down and the phase was set; false when there is nothing to do.
+bool RequestReleaseAll(const uint8_t* keyState, uint8_t& phase)
+{
+    const bool anyDown = std::any_of(keyState, keyState + kScanCodeCount, [](uint8_t down) { return down != 0; });
+    if (anyDown)
+        phase = kReleaseAllPhase;
+    return anyDown;
+}
+
 } // namespace
 
 CInputEngine::~CInputEngine()
@@ -285,8 +300,11 @@
             continue;
         char name[256] = {};
         // The size passed is one less than the zeroed buffer, so the name always ends in a zero
-        // for strcmp. The slot set to -1 is opened afresh by ReopenEventDevices at the next wait.
+        // for strcmp. The slot set to -1 is opened afresh by ReopenEventDevices at the next wait
+        // that has no made-up release to report.
         if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 && std::strcmp(name, "FY") == 0) {
+            // A release sent while the device is closed would be missed.
+            RequestReleaseAll(m_keyState, m_keyPhase);
             close(fd);
             fd = -1;
         }
@@ -298,8 +316,8 @@
     (void)which;
     // A keypad key arrives as a single packet, so its release is made up here: once UpdateKeyboard
     // has reported the press and set phase 2, this returns at once to have it called again for the
-    // release.
-    if (m_keyPhase == 2)
+    // release. Keys that were held when their device was closed are released the same way.
+    if (m_keyPhase == 2 || m_keyPhase == kReleaseAllPhase)
         return kInputKeyboardEvent;
 
     // exchange reads and clears the flag in one step, so a request goes out once even if the timer
@@ -367,10 +385,12 @@
     const int ready = select(maxFd + 1, in, out, except, wait);
     if (ready < 0) {
         // A signal that interrupts the wait is no failure and counts as a wait without events.
-        // After any other error the event devices are closed, and the next call opens them again.
+        // After any other error the event devices are closed. If keys were held, the next call
+        // reports their release first; the devices are opened again by the call that waits next.
         if (errno == EINTR)
             return 0;
         CloseEventDevices();
+        RequestReleaseAll(m_keyState, m_keyPhase);
         return -1;
     }
     if (ready == 0) {
@@ -395,13 +415,17 @@
     }
     if (touchReady)
         events |= HandleTouch();
-    for (int slot = 0; slot < kEventSlots; ++slot) {
+    // m_pendingKey has room for one key, and a second one would overwrite it before UpdateKeyboard
+    // has seen it. A lost release would leave its key down in the table, so no further key source
+    // is read once a key is pending. An unread descriptor is still ready at the next select.
+    auto keyPending = [&events] { return (events & kInputKeyboardEvent) != 0; };
+    for (int slot = 0; slot < kEventSlots && !keyPending(); ++slot) {
         const int fd = m_eventFds[slot];
         if (fd > 0 && fd < FD_SETSIZE && FD_ISSET(fd, in))
             events |= HandleEventDevice(slot);
     }
     const int key = m_keyFd;
-    if (key > 0 && FD_ISSET(key, in))
+    if (!keyPending() && key > 0 && FD_ISSET(key, in))
         ReadBoardPort(m_keyFd, m_keyReader, false, events);
     return events;
 }
@@ -594,9 +618,14 @@
     if (got != static_cast<ssize_t>(sizeof event)) {
         close(m_eventFds[slot]);
         m_eventFds[slot] = -1;
-        return 0;
+        // The releases of keys held on this device will not arrive any more, so they are made up.
+        return RequestReleaseAll(m_keyState, m_keyPhase) ? kInputKeyboardEvent : 0;
     }
     ResetIdle();
+    // The kernel's buffer ran over and events are missing, perhaps releases among them. A key that
+    // is really still down comes back with its next autorepeat event.
+    if (event.type == EV_SYN && event.code == SYN_DROPPED)
+        return RequestReleaseAll(m_keyState, m_keyPhase) ? kInputKeyboardEvent : 0;
     if (event.type == EV_REL) {
         if (event.code == REL_X) {
             // The movement is subtracted, so a positive value moves the pointer towards 0. The
@@ -641,6 +670,14 @@
 
 int CInputEngine::UpdateKeyboard()
 {
+    // This comes before the test of m_pendingKey, because keys can be held while none is pending:
+    // a keypad key sets m_pendingKey to 0 at its release and leaves the other keys down.
+    if (m_keyPhase == kReleaseAllPhase) {
+        std::memset(m_keyState, 0, sizeof m_keyState);
+        m_pendingKey = 0;
+        m_keyPhase = 0;
+        return kScanCodeCount;
+    }
     if (m_pendingKey == 0) {
         m_keyPhase = 0;
         return 0;
@@ -648,21 +685,22 @@
     const int code = m_pendingKey & 0x7F;
     const bool pressed = (m_pendingKey & 0x80) != 0;
     // A keypad key takes two calls. The first marks it down and sets phase 2, which makes
-    // WaitInputEvent return at once; the second clears the table, which is the release, and
-    // forgets the key.
+    // WaitInputEvent return at once; the second marks it up again and forgets the key. Only its
+    // own entry changes, so a key held on an event device stays down meanwhile.
     if (m_keyPhase == 1) {
         m_keyPhase = 2;
         m_keyState[code] = 1;
         return kScanCodeCount;
     }
     if (m_keyPhase == 2) {
-        std::memset(m_keyState, 0, sizeof m_keyState);
+        m_keyState[code] = 0;
         m_pendingKey = 0;
         m_keyPhase = 0;
         return kScanCodeCount;
     }
-    // The table is cleared before each event-device key, so it holds at most one key as down.
-    std::memset(m_keyState, 0, sizeof m_keyState);
+    // An event-device key changes only the entry of its reported code too. Several keys can be
+    // down at once, as with Shift and a letter, and each stays down until its own release. Press
+    // and release go through the same replacement below, so both reach the same entry.
     int reported = code;
     const int replaced = UsbKeypadScanCode(code);
     // Only the letters of the USB keypad are replaced and treated like board keys. The click is
